read_common_usage_line accepts only a '/' between the two counters. The kernel's client counters can also come as "address:first second", and for such a line it returns 0, so the line has to be read again the general way. When a file uses that form, this happens for every line.

A line whose two values are separated by spaces or tabs should be taken in place too. It should return its full length and give the same address and values as parse_client_usage_line. Lines with '/' must read as they do now, and parse_client_usage_line must not change its results.

The usage line has two documented forms, "address:first/second" and "address:first second", but the two readers treat them differently. parse_client_usage_line handles both: when the first value is followed by something other than a '/' with more text after it or the end of the text, it calls parse_value straight at that place, and strtoll's rules skip the blanks. read_common_usage_line handles only the first form. Its condition contains *end != '/' right after the first value, so a space there makes it return 0.

Nothing is wrong with the values that come out today, because a 0 only means that the caller reads the line the general way. The cost is duplicated work. For "192.168.1.10:1500 2700\n" the address and the first value are read in place, thrown away, and then read again. In the general reader the second value starts at a blank with a readable count of 0, and read_decimal_as_strtoll leaves blanks to strtoll itself. So the blank form misses the eight-digit reading, and it does so on every line of a file written that way.

The smallest sound solution is to let the in-place reader recognise the second separator and keep everything else about it. I add a helper, common_second_value, which gets the place where the first value ended and returns the first digit of the second value, or null. It steps over one '/' or over a run of spaces and tabs, and then requires a decimal digit. Since it tests '/' first, the existing form still goes through a single comparison before its digit check, and the blank loop is not entered for it.

I considered simply passing end to parse_value when it points at a blank, as the general reader does. That would give the right number, but it would send the value through strtoll again and lose the eight-digit reading. It would also let strtoll skip a '\n' and take digits from the following line as the second value, which is dangerous when the text holds many lines. Skipping the blanks myself and demanding a digit avoids both problems, because the number always starts at a digit and the skip cannot cross a line end.

With the new lines, "192.168.1.10:1500 2700\n" takes this path: the first value ends at the space, the helper returns the '2' of 2700, parse_value stops at '\n', and the function returns 23 with first 1500 and second 2700. Under the present lines the same text returns 0. The line "192.168.1.10:1500/2700\n" returns 23 both before and after, with the same values.

The odd cases should still fall back, so that the general reader alone decides them. In "10.0.0.1:5 -6\n" the helper finds '-' after the space and returns null, so the result is 0 as today. The same happens for "10.0.0.1:5 \n", where the byte after the space is '\n', and for "10.0.0.1:5/ 6\n", because a '/' must be followed directly by a digit. Several blanks, or a tab, are accepted, since strtoll skips them too and the second value is the same number. Other whitespace characters stay with the general reader, because they have no place in a common line.

The bounds need a check because there is now one more scan. The blank loop stops at the first byte that is neither a space nor a tab, so the NUL after the available bytes ends it just as it ends the digit scans. When the helper returns a digit, that digit lies before the NUL, so limit minus its address is a valid count of readable bytes for parse_value. The later test of length against available and room applies to the blank form as well, so a line that is padded beyond a piece is still refused. *out is filled in only after all of these checks, so a refused line leaves it alone.

The general reader needs no change in behaviour. I only add a comment at its last parse_value call, to say that this is where the blank form is read and that the in-place reader must agree with it. The interface comment of read_common_usage_line still describes the '/' form alone and says that other text gives 0. That comment should be brought into step separately; the results a caller gets after its fallback stay the same.

A test should compare both readers on the blank form: one space, several spaces and a tab, with short values and with values longer than eight digits. It should also check that a sign, a missing second value and a blank after '/' still return 0, and that available or room one byte below the line's length refuses a blank-separated line too.

@@ -24,6 +24,26 @@
     return true;
 }
 
+// A blank that may stand between the two values of a line; strtoll skips it too.
+inline bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The first digit of the second value of a common line, given the place where its first
+// value ended: straight after one '/', or after one or more blanks. Null for anything else
+// there (a sign, a blank after the '/', no second value), which is left to the general
+// reader. It never passes an end of line, as strtoll would, nor the text's NUL.
+inline const char* common_second_value(const char* separator)
+{
+    const char* digits = separator;
+    if (*digits == '/') {
+        ++digits;
+    } else {
+        while (is_blank(*digits))
+            ++digits;
+    }
+    // The byte that ended the first value is no digit, so a separator was passed here.
+    return decimal_digit(*digits) > 9 ? nullptr : digits;
+}
+
 } // namespace
 
 bool parse_client_usage_line(const char* line, usage_line* out)
@@ -45,11 +65,15 @@
         return false;
     if (*end == '/' && end[1] != '\0')
         return parse_value(end + 1, 0, &out->second, &end);
+    // The form "first second": the blanks before the second value are skipped as strtoll
+    // skips them. read_common_usage_line must give the same values for the lines it takes.
     if (*end != '\0')
         return parse_value(end, 0, &out->second, &end);
     return true;
 }
 
+// Both forms of the kernel's line are taken in place, "a.b.c.d:first/second\n" and
+// "a.b.c.d:first second\n", the latter with one or more spaces or tabs between the values.
 size_t read_common_usage_line(const char* text, size_t available, size_t room, usage_line* out)
 {
     uint32_t address = 0;
@@ -61,13 +85,14 @@
     const char* const limit = text + available + 1;
     uint64_t first = 0, second = 0;
     const char* end = nullptr;
-    if (!parse_value(colon + 1, static_cast<size_t>(limit - (colon + 1)), &first, &end) || *end != '/' ||
-        decimal_digit(end[1]) > 9 || !parse_value(end + 1, static_cast<size_t>(limit - (end + 1)), &second, &end) ||
-        *end != '\n')
+    if (!parse_value(colon + 1, static_cast<size_t>(limit - (colon + 1)), &first, &end))
+        return 0;
+    const char* const digits = common_second_value(end);
+    if (!digits || !parse_value(digits, static_cast<size_t>(limit - digits), &second, &end) || *end != '\n')
         return 0;
     const size_t length = static_cast<size_t>(end - text) + 1;
-    // The NUL after the available bytes ends every scan above before it, so the line is
-    // within them; a line longer than a piece is not one piece.
+    // The NUL after the available bytes ends every scan above, that of the blanks included,
+    // so the line is within them; a line longer than a piece is not one piece.
     if (length > available || length > room)
         return 0;
     out->address = text;
